A `SettingWatcher` can miss a change of the setting that another process makes while the watcher is still being constructed. `awaitChange` then times out, and a later change back to the first number goes unnoticed too. Such a change should be reported by `awaitChange` like any other, and reported once. If the value has vanished by the time watching begins, construction should fail.

The constructor initialises `seen_` by opening the key and reading the number. Only later does `watch` tie its event to the key, with the first call of `compare`, and then signal `watching_`. That first call records the key's change count and compares it with nothing, so whatever happened to the key before it counts as old. Between the two steps lie the creation of the events, probably the start of the thread, and a second look at the registry. A change written by another process in that window is in neither place: `seen_` holds the older number, and the tied event treats the newer state as its starting point.

Take a setting of 80 that becomes 8080 inside this window. At present `seen_` stays 80, the event is tied to a key that already says 8080, and no later `compare` has a reason to signal. `awaitChange` probably waits out its time and throws. If somebody then sets the number back to 80, the event is signalled and the loop reads 80, but `seen_.exchange(80)` returns 80, so `noticed_` is not set. That second change happens after construction, and it is lost as well. With a second reading after the tie, the thread gets 8080, the exchange returns 80, and `noticed_` is set. The later return to 80 then differs from 8080 and is reported too.

The reading has to come after the first `compare`, for the reason that the comment in the loop already gives: a change before the reading is read, and a change after it is noticed by the tied event. It also has to come before `SetEvent(watching_.get())`, so that the constructor's caller finds the report already waiting. The loop performs the same read, exchange and signal, so I put these steps into one small function, `report`, which both places call. It takes the atomic and the event as arguments, because a new member function would need a change to the class declaration.

I could leave the first reading to the thread alone, but then a missing key or value would no longer throw its `RegistryError` directly from the constructor's initialiser. I could also store the second number in `seen_` without signalling, which would cure only the change back to 80. A caller that read the setting itself before constructing the watcher would still not hear of 8080, so I prefer to report it.

A change that lands between the tie and the new reading is read at once, and the next `compare` signals for it again. The loop then reads the same number, the exchange finds no difference, and `noticed_` is not set a second time. If the value disappears before the new reading, `readNumber` throws before `watching_` is signalled; the thread probably ends then and the constructor throws, which suits its promise to fail for a missing value. A test should pin down that an ordinary change is reported exactly once. The window itself is short, so a test for it would have to construct watchers repeatedly while another thread or process writes.

@@ -35,6 +35,13 @@
     if (result != ERROR_SUCCESS) throw RegistryError("cannot watch the key");
 }
 
+/// Reads the number into `seen`, and signals `noticed` when it differs from the one that was there. Call it
+/// with the event tied, or a change after the reading is lost.
+void report(const RegistryKey& key, const std::string& name, std::atomic<DWORD>& seen, Handle* noticed) {
+    const DWORD number = key.readNumber(name);
+    if (seen.exchange(number) != number) SetEvent(noticed);
+}
+
 /// A tied event holds a reference to itself, which only the thread that tied it can drop.
 class TiedEvent {
   public:
@@ -51,7 +58,7 @@
 SettingWatcher::SettingWatcher(std::string place, std::string name)
     : place_(std::move(place)),
       name_(std::move(name)),
-      seen_(RegistryKey::open(place_).readNumber(name_)),
+      seen_(RegistryKey::open(place_).readNumber(name_)),  // `watch` reads again once its event is tied
       watching_(autoResetEvent()),
       noticed_(autoResetEvent()),
       stop_(autoResetEvent()),
@@ -92,6 +99,9 @@
     const TiedEvent changed;
     Handle* either[] = {stop_.get(), changed.get()};
     compare(key, changed.get());
+    // The constructor read its number before the event was tied, and the event tells nothing of a change
+    // between the two. So the number is read once more, before the constructor may return.
+    report(key, name_, seen_, noticed_.get());
     SetEvent(watching_.get());
     for (;;) {
         compare(key, changed.get());
@@ -101,8 +111,7 @@
         // The wait may have untied the event. It is tied again before the value is read, so that a change
         // after the reading is noticed, and one before it is read.
         compare(key, changed.get());
-        const DWORD number = key.readNumber(name_);
-        if (seen_.exchange(number) != number) SetEvent(noticed_.get());
+        report(key, name_, seen_, noticed_.get());
     }
 }
 
